Two wizard tests each check one of three alternatives. `missingGraphic` stores a missing picture path for the logo, but not for the title graphic or the background graphic. `scalingFollowsTheStoredMode` opens a gallery with scaling mode 2, but not with mode 0 or mode 1, and it never saves the gallery again. A mistake in one of the other controls would pass both tests unnoticed. Both tests should cover all three alternatives, with a failure pointing to the graphic or mode concerned. The scaling test should also confirm that the mode and thumbnail size are stored on saving.

Both tests deal with a group of three similar controls and look closely at one of them. `missingGraphic` writes `/gone/logo.png` into `LogoGraphic`, sets `cbNoGraphic1` and reads `LogoGraphic` back. `scalingFollowsTheStoredMode` sets `ScalingMode` to 2 and `ThumbSize` to 300, and then expects `rbWidth` to be checked and `seWidth` to show 300. The behaviour they describe belongs to the whole group, so the other two members of each group deserve the same checks.

The risk is the usual one for code that treats several controls alike: a wrong name or a wrong index affects one of them and leaves the others correct. Suppose the box for the title graphic loses its earlier state when a gallery opens. The present `missingGraphic` still passes, because it sets and reads only the logo's box and field. Suppose mode 1 enables the width box instead of the height box. The present scaling test still passes, because it never opens a gallery with mode 1.

For the graphics, I keep the two situations that the test already separates and add the graphic as another dimension. The page numbers its pictures 1 for the logo, 2 for the title graphic and 3 for the background graphic, and the box names end in the same digits. A `tag` column can therefore select both the box and the field of the record. That gives six rows, each with a name that states the graphic and the situation.

The field needs a little more than a number, because `GallerySettings` has separate members rather than an array. A short table of pointers to members, in tag order, gives `missingGraphic` one way to write the path before opening and to read it after saving. The alternative is a switch on the tag, once for writing and once for reading. Two switches could disagree with each other, and then the test itself would have the kind of mistake that it is meant to find.

The expected results follow from the rule that the test already states for the logo. Take the title graphic with the stored path `/gone/picture.png`. If its box is unchecked before the gallery opens, the box becomes checked and saving stores an empty path. If the box is already checked, it stays checked and saving stores `/gone/picture.png` again. Today no row of this test produces either result for the title graphic. With the new rows both are required, and the background graphic gets the same pair.

I use one neutral path for all three graphics instead of a different name for each. The logo rows therefore store `/gone/picture.png` where they store `/gone/logo.png` now, which makes no difference to what they check, since the point is that the file does not exist. A separate path per graphic would need another column or another table, and the row name already says which graphic failed.

For scaling, the record defines mode 0 as proportional, mode 1 as fixed height and mode 2 as fixed width. I give each mode a row with its own thumbnail size: 40, 240 and 300. The last is the present case. The size for mode 0 has to be small because that box holds a percentage, and the test already sets it to 55. The height and width are in pixels, so 240 and 300 are ordinary values for them.

The names of the radio button, spin box and unit label go into a table in mode order, together with the value typed into the spin box before opening. The present test types 55 into `seProp` and 66 into `seHeight`, but nothing into `seWidth`, because `seWidth` receives the stored size. Once the width is not the chosen mode, it needs a typed value of its own. I use 77, which is close to the value that the height box takes and differs from every other number in the test.

After opening, one loop over the three table entries can state the whole rule. For the chosen mode, the radio button is checked, the spin box and its label are enabled, and the box shows the stored size. For the other two, the radio button is unchecked, the spin box and label are disabled, and the box keeps the typed value. With mode 1 and size 240, that means `seHeight` shows 240, `seProp` keeps 55 and `seWidth` keeps 77. With mode 2 and size 300, the loop makes all the checks that the test makes now, and it also checks that the other two radio buttons are off.

I considered opening three galleries one after another inside a single test function. That would save starting the program three times, but values left by one mode would be present when the next one opens, and the first failure would hide the later ones. Data rows are already the habit of this class, and each row starts from a fresh program folder. Inside the loop, a failed check should also name the control, so I pass the control's name to `QVERIFY2` as the message.

The scaling test currently stops at what the page shows. Showing the right mode is only half of the binding, since saving has to choose the size from the matching spin box. With three different numbers on the page, a save that reads the wrong box gives a clearly wrong result: for mode 0 it would store 66 or 77 instead of 40. So each row ends by saving the form and comparing `ScalingMode` and `ThumbSize` in the file with the row's values.

None of this needs a change in the program or new helpers elsewhere. The main assumption is that the ranges of the spin boxes accept the new values, in particular 40 in `seProp` and 77 in `seWidth`. They probably do, given the neighbouring values already in use, but the ranges are worth confirming when the test first runs. The comments that speak only of the logo or of mode 2 have to be reworded, because they would otherwise describe one row out of several.

@@ -520,26 +520,39 @@
   }
 
   void missingGraphic_data() {
+    QTest::addColumn<int>("tag");
     QTest::addColumn<bool>("checkedBefore");
     QTest::addColumn<QString>("stored");
-    // The logo path does not exist. On opening, the "no graphic" box is always checked. The saved
-    // path then depends only on whether the box was already checked before the gallery was opened.
-    QTest::newRow("box unchecked: the path is dropped") << false << "";
-    QTest::newRow("box already checked: the path stays") << true << "/gone/logo.png";
+    // The path of graphic tag (1 logo, 2 title graphic, 3 background graphic) does not exist. On
+    // opening, its "no graphic" box is always checked. The saved path then depends only on whether
+    // that box was already checked before the gallery was opened.
+    QTest::newRow("logo, box unchecked: the path is dropped") << 1 << false << "";
+    QTest::newRow("logo, box already checked: the path stays") << 1 << true << "/gone/picture.png";
+    QTest::newRow("title, box unchecked: the path is dropped") << 2 << false << "";
+    QTest::newRow("title, box already checked: the path stays") << 2 << true << "/gone/picture.png";
+    QTest::newRow("background, box unchecked: the path is dropped") << 3 << false << "";
+    QTest::newRow("background, box already checked: the path stays") << 3 << true << "/gone/picture.png";
   }
   void missingGraphic() {
+    QFETCH(int, tag);
     QFETCH(bool, checkedBefore);
     QFETCH(QString, stored);
-    GallerySettings s = DefaultSettings();
-    s.LogoGraphic.set("/gone/logo.png");
+    // The record's field of each graphic, in tag order.
+    StringSlot GallerySettings::*const fields[] = {
+        &GallerySettings::LogoGraphic, &GallerySettings::TitleGraphic, &GallerySettings::BackgroundImage};
+    StringSlot GallerySettings::*const graphic = fields[tag - 1];
+    const std::string box = "cbNoGraphic" + std::to_string(tag);
+    GallerySettings s = DefaultSettings();
+    (s.*graphic).set("/gone/picture.png");
     std::string path = WriteGallery("A.pgs", s);
     TStartedProgram started;
     TfrmSetup& w = started.wizard();
-    Child<QCheckBox>(w, "cbNoGraphic1")->setChecked(checkedBefore);
+    Child<QCheckBox>(w, box.c_str())->setChecked(checkedBefore);
     w.OpenGallery(path);
-    QVERIFY(Child<QCheckBox>(w, "cbNoGraphic1")->isChecked());
-    w.SaveForm();
-    QCOMPARE(QString::fromStdString(ReadBack(path).LogoGraphic.get()), stored);
+    QVERIFY(Child<QCheckBox>(w, box.c_str())->isChecked());
+    w.SaveForm();
+    const GallerySettings back = ReadBack(path);
+    QCOMPARE(QString::fromStdString((back.*graphic).get()), stored);
   }
 
   void coloursShowAndStoreInUpperCase() {
@@ -653,28 +666,54 @@
     QCOMPARE(started.dialogs->Entries("General: ").size(), 1);
   }
 
+  // One row for each stored scaling mode, with the thumbnail size stored beside it.
+  void scalingFollowsTheStoredMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("size");
+    QTest::newRow("proportional") << 0 << 40;
+    QTest::newRow("fixed height") << 1 << 240;
+    QTest::newRow("fixed width") << 2 << 300;
+  }
   void scalingFollowsTheStoredMode() {
-    GallerySettings s = DefaultSettings();
-    // Mode 2 is expected to select scaling by width, with the stored thumbnail size going into the
-    // width box.
-    s.ScalingMode = 2;
-    s.ThumbSize.set(300);
+    QFETCH(int, mode);
+    QFETCH(int, size);
+    // The controls of each mode, in the order of the stored values, and the number typed into the
+    // mode's box before the gallery is opened.
+    struct Scaling {
+      const char* radio;
+      const char* box;
+      const char* unit;
+      int typed;
+    };
+    const Scaling scalings[] = {
+        {"rbProp", "seProp", "RzLabel18", 55},
+        {"rbHeight", "seHeight", "RzLabel16", 66},
+        {"rbWidth", "seWidth", "RzLabel17", 77},
+    };
+    GallerySettings s = DefaultSettings();
+    s.ScalingMode = std::uint8_t(mode);
+    s.ThumbSize.set(size);
     std::string path = WriteGallery("A.pgs", s);
     TStartedProgram started;
     TfrmSetup& w = started.wizard();
     TGalleryOptionsPage& o = *Child<TGalleryOptionsPage>(w, "tsGallOpt");
-    // Values typed before opening stay in the disabled boxes, so the mode switch only disables
-    // them and does not reset them.
-    Child<QSpinBox>(o, "seProp")->setValue(55);
-    Child<QSpinBox>(o, "seHeight")->setValue(66);
+    for (const Scaling& c : scalings) Child<QSpinBox>(o, c.box)->setValue(c.typed);
     w.OpenGallery(path);
-    QVERIFY(Child<QRadioButton>(o, "rbWidth")->isChecked());
-    QCOMPARE(Child<QSpinBox>(o, "seWidth")->value(), 300);
-    QVERIFY(Child<QSpinBox>(o, "seWidth")->isEnabled() && Child<QLabel>(o, "RzLabel17")->isEnabled());
-    QVERIFY(!Child<QSpinBox>(o, "seProp")->isEnabled() && !Child<QLabel>(o, "RzLabel18")->isEnabled());
-    QVERIFY(!Child<QSpinBox>(o, "seHeight")->isEnabled() && !Child<QLabel>(o, "RzLabel16")->isEnabled());
-    QCOMPARE(Child<QSpinBox>(o, "seProp")->value(), 55);
-    QCOMPARE(Child<QSpinBox>(o, "seHeight")->value(), 66);
+    // The stored size goes into the chosen mode's box. Values typed before opening stay in the
+    // other two, so the mode switch only disables them and does not reset them.
+    for (int i = 0; i < 3; ++i) {
+      const Scaling& c = scalings[i];
+      const bool chosen = i == mode;
+      QVERIFY2(Child<QRadioButton>(o, c.radio)->isChecked() == chosen, c.radio);
+      QVERIFY2(Child<QSpinBox>(o, c.box)->isEnabled() == chosen, c.box);
+      QVERIFY2(Child<QLabel>(o, c.unit)->isEnabled() == chosen, c.unit);
+      QVERIFY2(Child<QSpinBox>(o, c.box)->value() == (chosen ? size : c.typed), c.box);
+    }
+    // Saving takes the size from the chosen box, not from one of the disabled ones.
+    w.SaveForm();
+    const GallerySettings back = ReadBack(path);
+    QCOMPARE(int(back.ScalingMode), mode);
+    QCOMPARE(int(back.ThumbSize.get()), size);
   }
 
   void fineTuneDialog() {
